The legacy geometry buffer tests count decoded vertex values but never compare them with the bytes in the buffer. The round-trip test would still pass if decoder and encoder swapped two arrays of equal width, such as positions and normals. No test declares an array order other than the usual one, no test encodes a mesh with just some of normals, colors and regions, and no refusal covers one of those arrays having the wrong length. Please pin down the decoded contents, the declared order, the encoded bytes for each combination, and those refusals, without weakening existing checks.

The purpose of these tests is to establish that a geometry buffer and a mesh describe the same thing. For vertex arrays they currently establish less than that. The regions test checks that there are 36 colors, 5 distinct regions and 36 region indices. Those are counts, and a decoder that read every array from the wrong offset could still satisfy them.

The round-trip test looks stronger because it compares the whole re-encoded buffer with memcmp. It has a blind spot, though: it only proves that the encoder undoes whatever the decoder did. Positions and normals both take 12 bytes per vertex, so if both functions exchanged the two arrays, the bytes would come back identical. The mesh between the two steps would be wrong, and nothing in that test looks at it apart from the number of distinct regions.

The generator already writes contents that are good enough to check. Byte i of attribute a is (i * 7 + a) & 0x3F, so a position array starts 0, 7, 14 and a uv0 array starts 2, 9, 16. The attribute number shifts the pattern. For a read from another attribute's array to match by accident, it would have to start at an offset that is not a multiple of 4, and the array boundaries never fall on such an offset. The largest byte is 0x3F, so the floats are never NaN, and I can compare raw bytes without any tolerance.

I therefore move the pattern out of make_geometry into array_bytes and let the generator and the expectations share it. The alternative is to repeat the formula in each test, but then a change to the generator could quietly separate the two. The k_bytes table moves to namespace scope for the same reason. The generated buffers do not change: the same loop runs with the same bounds, and a negative vertex count still writes nothing because vc is clamped before the call.

On top of that, expect_arrays takes a Mesh_data and the Layout it came from. For each of position, normal, uv0 and color it expects exactly the written bytes if the layout lists the attribute, and an empty array otherwise. The second half matters as much as the first, because it catches a decoder that fills an attribute the buffer does not hold. Comparing vectors of bytes also compares their length, so a missing corner fails too.

Regions need separate treatment, because the decoder returns distinct values with a per-corner index. I compare them corner by corner through corner(c) with the stored 8 bytes. In the regions test the four vertex arrays take 36 bytes per vertex, so the region array starts at 8 + 36 x 36 = 1304. Corner 1 must equal the 8 bytes at 1312, which are 3, 4, 0, 1, 2, 3, 4, 0. Today an index of 36 zeros would pass that test; with the comparison it fails at corner 1. Since the loop reads through the index, the check on the index size has to become an ASSERT, which is stricter than before.

The declared order is the next gap. The decoder's contract says the arrays are laid out by schema.ordering, or by a default order when the schema gives none. The schema in the regions test names position, normal, uv0, color and region, which is probably also the default, so a decoder that ignored the schema would pass. I add a table of four cases: no declared order, uv0 before position, all four arrays reversed, and a schema that names normal and color while the attribute bits do not.

The uv0-first case shows the difference well. With 36 vertices the uv0 array occupies bytes 8 to 295 and positions start at 296. A decoder that assumed positions first would take them from byte 8 and return 2, 9, 16 where 0, 7, 14 is expected. Checking only counts would accept it, since 36 positions and 36 uv0 values come out either way.

Each order case also carries one feature with id 10 over faces 0 to 11, and the test expects that id back. This ties the start of the feature section to the end of the reordered arrays. It matters most in the last case, where a decoder that made room for the normals that the bits leave out would find the buffer too short or read the id from the wrong place. I leave out schemas that omit an array the bits request, because the contract does not say what happens there and a test should not invent it.

On the encoding side, the header promises position, uv0 and the feature section always, and normal, color and region when present. The full fixture has all three optional arrays, so it cannot show that each one is handled independently of the others. I go through all eight combinations on a mesh of six corners and build the expected buffer by hand: a header of 6 vertices and 1 feature, the present arrays in order, id 0 and the face range {0, 1}. A mesh without feature ids is written as one feature covering every face, so that ending is fixed.

With none of the optional arrays, the expected buffer is 8 + 6 x 20 + 16 = 144 bytes. With normals and regions but no colors it is 8 + 6 x 40 + 16 = 264 bytes, and the reported bits are 199. Building the buffer directly is better than decoding the output again, because it gives an expectation independent of the decoder and so avoids the blind spot of the round trip.

The small functions that fill normals, colors and regions give a different value to each corner, so a shifted or repeated value shows up. I keep them in a table with their names and attribute bits, because the refusal test needs the same three arrays. There, a mesh of six corners gets five or seven values of one optional array, and the encoder must return an empty buffer. At present that test only tries a uv0 array that is one short. The contract refuses any attribute whose count is not the vertex count, and seven values matter as well as five because a check for "at least enough" would let them through.

For regions this relies on make_mesh_from_data turning the values into distinct ones with a per-corner index. The count that the encoder sees is then the index size, still 5 or 7, even if some values were equal. The values do differ here, so the outcome does not depend on that detail.

The only new include is algorithm, for std::count. No existing expectation is relaxed, and everything new follows from the documented contract of the two functions and from the byte layout the generator already uses. If one of the new checks ever fails, the trace gives the case, the attribute number, or the array name with its count, which should be enough to find the cause without a debugger.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,17 +47,46 @@
   out.insert(out.end(), c, c + n);
 }
 
-// k_bytes gives bytes per vertex for each attribute value: 12, 12, 8, 4, 8. The default arrays {0,
-// 2} take 20 bytes a vertex, so 36 vertices make 8 + 720 = 728 bytes.
+// Bytes per vertex for each Vertex_attribute_name value.
+constexpr int k_bytes[5] = {12, 12, 8, 4, 8};
+
+// The array make_geometry writes for attribute `a` of `vc` vertices. The attribute shifts the
+// pattern, so an array read from another one's place does not match. No float in it is a NaN.
+std::vector<char> array_bytes(int a, int64_t vc) {
+  std::vector<char> out;
+  for (int64_t i = 0; i < vc * k_bytes[a]; ++i) out.push_back(static_cast<char>((i * 7 + a) & 0x3F));
+  return out;
+}
+
+template <class T>
+std::vector<char> view_bytes(const utl::Buffer_view<T>& v) {
+  std::vector<char> out;
+  append(out, v.data, static_cast<size_t>(v.size) * sizeof(T));
+  return out;
+}
+
+// Checks positions, normals, uv0 and colors against what make_geometry(l) wrote: an attribute in
+// l.arrays holds the stored bytes, any other is empty.
+void expect_arrays(const Mesh_data& data, const Layout& l) {
+  const std::vector<char> decoded[4] = {view_bytes(data.positions.values), view_bytes(data.normals.values),
+                                        view_bytes(data.uv0.values), view_bytes(data.colors.values)};
+  for (int a = 0; a < 4; ++a) {
+    SCOPED_TRACE(a);
+    const bool written = std::count(l.arrays.begin(), l.arrays.end(), a) != 0;
+    EXPECT_EQ(decoded[a], written ? array_bytes(a, l.vc) : std::vector<char>{});
+  }
+}
+
+// The default arrays {0, 2} take 20 bytes a vertex, so 36 vertices make 8 + 720 = 728 bytes.
 std::vector<char> make_geometry(const Layout& l) {
-  static constexpr int k_bytes[5] = {12, 12, 8, 4, 8};
   std::vector<char> out;
   append(out, &l.vc, 4);
   append(out, &l.fc, 4);
   // A negative count stays in the header but writes no array bytes.
   const int64_t vc = l.vc > 0 ? l.vc : 0;
   for (int a : l.arrays) {
-    for (int64_t i = 0; i < vc * k_bytes[a]; ++i) out.push_back(static_cast<char>((i * 7 + a) & 0x3F));
+    const std::vector<char> array = array_bytes(a, vc);
+    append(out, array.data(), array.size());
   }
   // Region bytes repeat 0..4, so 8-byte regions starting 8 apart take 5 distinct values, because
   // their starts mod 5 run 0, 3, 1, 4, 2.
@@ -193,6 +223,35 @@
   EXPECT_TRUE(none.data.feature_ids.empty());
 }
 
+TEST(Legacy_geometry_buffer, vertex_arrays_follow_the_schema_order) {
+  using Name = Vertex_attribute_name;
+  struct Order_case {
+    const char* why;
+    std::vector<int> arrays;  // as written in the buffer
+    std::vector<Name> ordering;
+    int32_t bits;
+  };
+  const int32_t four = k_pos_uv | k_mesh_normal | k_mesh_color;
+  const Order_case k_cases[] = {
+      {"no order declared", {0, 1, 2, 3}, {}, four},
+      {"uv0 before position", {2, 0}, {Name::uv0, Name::position}, k_pos_uv},
+      {"reversed", {3, 2, 1, 0}, {Name::color, Name::uv0, Name::normal, Name::position}, four},
+      {"declared without a bit", {0, 2}, {Name::position, Name::normal, Name::uv0, Name::color}, k_pos_uv},
+  };
+  for (const Order_case& c : k_cases) {
+    SCOPED_TRACE(c.why);
+    const Layout l{.fc = 1, .arrays = c.arrays, .ids = {10}, .ranges = {{0, 11}}};
+    Geometry_schema_desc schema;
+    schema.ordering = c.ordering;
+    Decode_result r = decode(make_geometry(l), c.bits | k_mesh_feature_id, false, schema);
+    ASSERT_TRUE(r.ok);
+    expect_arrays(r.data, l);
+    // The feature section starts right after the last array, whichever that is.
+    ASSERT_EQ(r.data.feature_ids.values.size, 1);
+    EXPECT_EQ(r.data.feature_ids.values[0], 10u);
+  }
+}
+
 TEST(Legacy_geometry_buffer, regions_from_the_remainder) {
   // Positions, normals, uv0 and colours take 36 bytes a vertex, and the 36 x 8 region bytes after
   // them give exactly one region per vertex.
@@ -206,7 +265,13 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.data.colors.values.size, 36);
   EXPECT_EQ(r.data.uv_regions.values.size, 5);  // the generator repeats every 5 bytes of 8: 5 distinct
-  EXPECT_EQ(r.data.uv_regions.index.size, 36);
+  ASSERT_EQ(r.data.uv_regions.index.size, 36);
+  expect_arrays(r.data, l);
+  // Through the index each corner gets its own stored region; they start at 8 + 36 x 36 = 1304.
+  const std::vector<char> bytes = make_geometry(l);
+  for (int64_t c = 0; c < 36; ++c) {
+    EXPECT_EQ(std::memcmp(&r.data.uv_regions.corner(c), bytes.data() + 1304 + c * 8, 8), 0) << c;
+  }
   EXPECT_EQ(r.data.feature_ids.values[0], 10u);
 
   l.region_bytes = 0;  // no remainder: no region array, not an error
@@ -242,6 +307,8 @@
   Decode_result r = decode(bytes, k_all_bits, true);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.data.uv_regions.values.size, 2);
+  // Equal bytes alone would not show two arrays of one width swapped both ways.
+  expect_arrays(r.data, {.vc = 24, .arrays = {0, 1, 2, 3}});
   // Re-encoding must give the same attribute bits and the very same bytes, region array included.
   auto mesh = make_mesh_from_data(r.data);
   int32_t bits = 0;
@@ -350,6 +417,67 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(r.data.feature_ids.values[r.data.feature_ids.index[i]], 5u + order[i]);
 }
 
+// Fillers for the arrays a mesh may lack; every value differs, so a misplaced one shows.
+void add_normals(Mesh_data& d, int64_t count) {
+  d.normals.values = utl::make_vec3f_view(count);
+  for (int64_t i = 0; i < count; ++i) d.normals.values[i] = {0, static_cast<float>(i), 1};
+}
+
+void add_colors(Mesh_data& d, int64_t count) {
+  d.colors.values = utl::make_u32_view(count);
+  for (int64_t i = 0; i < count; ++i) d.colors.values[i] = 0xFF000000u + static_cast<uint32_t>(i);
+}
+
+void add_regions(Mesh_data& d, int64_t count) {
+  d.uv_regions.values = utl::make_view<Uv_region>(count);
+  for (int64_t i = 0; i < count; ++i) d.uv_regions.values[i] = {static_cast<uint16_t>(i), 0, 65535, 65535};
+}
+
+struct Optional_array {
+  const char* name;
+  int32_t bit;
+  void (*add)(Mesh_data&, int64_t);
+};
+
+constexpr Optional_array k_optional_arrays[3] = {
+    {"normals", k_mesh_normal, add_normals},
+    {"colors", k_mesh_color, add_colors},
+    {"regions", k_mesh_uv_region, add_regions},
+};
+
+TEST(Legacy_geometry_buffer, encoding_optional_arrays) {
+  // Bit k of the mask adds k_optional_arrays[k], so every combination is encoded once.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    Mesh_data d = triangles(6);
+    int32_t want_bits = k_pos_uv | k_mesh_feature_id;
+    for (int k = 0; k < 3; ++k) {
+      if ((mask & (1 << k)) == 0) continue;
+      k_optional_arrays[k].add(d, 6);
+      want_bits |= k_optional_arrays[k].bit;
+    }
+    // Header, the arrays in the default order (an absent one adds nothing), then the one feature
+    // of a mesh without ids: id 0 over faces 0..1.
+    const int32_t header[2] = {6, 1};
+    const uint64_t id = 0;
+    const int32_t faces[2] = {0, 1};
+    std::vector<char> want;
+    append(want, header, sizeof(header));
+    for (const std::vector<char>& array :
+         {view_bytes(d.positions.values), view_bytes(d.normals.values), view_bytes(d.uv0.values),
+          view_bytes(d.colors.values), view_bytes(d.uv_regions.values)}) {
+      append(want, array.data(), array.size());
+    }
+    append(want, &id, sizeof(id));
+    append(want, faces, sizeof(faces));
+
+    int32_t bits = 0;
+    utl::Buffer_view<const char> b = encode_legacy_geometry_buffer(*make_mesh_from_data(d), &bits);
+    EXPECT_EQ(bits, want_bits);
+    EXPECT_EQ(view_bytes(b), want);
+  }
+}
+
 TEST(Legacy_geometry_buffer, encoding_refuses_what_cannot_be_read_back) {
   // Two or seven corners are not whole triangles, and an empty mesh and uv0 shorter than the
   // positions are refused too.
@@ -359,6 +487,15 @@
   Mesh_data short_uv = triangles(6);
   short_uv.uv0.values.size = 5;
   EXPECT_TRUE(encode_legacy_geometry_buffer(*make_mesh_from_data(short_uv)).empty());
+  // An optional array with one value too few or too many for the six corners is refused as well.
+  for (const Optional_array& a : k_optional_arrays) {
+    for (int64_t count : {5, 7}) {
+      SCOPED_TRACE(std::string(a.name) + " " + std::to_string(count));
+      Mesh_data d = triangles(6);
+      a.add(d, count);
+      EXPECT_TRUE(encode_legacy_geometry_buffer(*make_mesh_from_data(d)).empty());
+    }
+  }
 }
 
 }  // namespace
